The drop-down check list stays open while boxes are checked with the mouse, but not with the keyboard. Moving to a check box with the arrow keys and pressing Return checks it and closes the list, so every further choice means opening the list and moving down again. Pressing Space, Return, Enter or Select on an enabled check box should flip it and leave the list open, just as a click does. Holding the key down should count as one press. Picking "Every one" should still close the list, and mouse behaviour should stay as it is.

StayingMenu exists for one purpose: a user can check several boxes in one opening. It does this by overriding mouseReleaseEvent. When the release lands on an action that is checkable and enabled, the override calls trigger() and returns without reaching QMenu::mouseReleaseEvent, because the base class is what closes the menu. That override is the only event handler in the class, so the promise holds for the mouse and for nothing else.

Key presses go straight to QMenu::keyPressEvent. For Return, Enter and Select, QMenu activates the highlighted action, and activation closes the popup before the action is triggered. The check does flip, so the selection is right, but the list is gone. For Space, QMenu first asks the style whether that key activates a row, so the result probably differs between platforms: either the list closes as with Return, or nothing happens at all.

Take a band list with 40m and 20m in it and nothing checked. Today I open the list, move down to 40m and press Return. 40m becomes checked and the menu disappears. To add 20m I have to open the list and walk down again. With the mouse, the same two choices take one opening and two clicks. After the change, Return on 40m checks it with the menu still open and the highlight still on that row, so I can move to 20m and press Return again, and both are checked in one opening.

The natural fix is a second override beside the first, keyPressEvent, built in the same way. It takes activeAction(), which is the row the arrow keys have highlighted, and if that row can be flipped and the key is one that picks a row, it triggers the action and returns without calling the base class. Everything else goes to QMenu::keyPressEvent, so the arrows and Escape keep their present meaning. Because it uses trigger(), the toggled handler of the action runs exactly as it does for a click, and the button's words and the changed signal follow without further work.

I considered letting the base class close the menu and then showing it again. That would flicker, lose the highlighted row and probably disturb the focus. Replacing the actions with real check box widgets inside the menu would also keep it open, but the checked state lives in the actions, and the tests reach a box through Item() and call setChecked on it. Filtering events from CheckList would work too, but it would split one behaviour between two classes when StayingMenu already owns it.

Both handlers now ask the same question about an action: is there one, is it checkable, and is it enabled? I move that condition out of mouseReleaseEvent into a small helper, CanFlip, so that the two ways of checking cannot drift apart. The condition itself does not change, which means the mouse path behaves as before. The set of keys gets its own helper, IsPickKey, covering Space, Return, Enter and Select. Space is included regardless of the style, because it is the usual key for a check box and users will try it first. Where the style leaves Space idle in menus, it now flips a check box.

A held key needs care. Today the first press closes the menu, so auto-repeat never gets a chance to reach the same box. Once the menu stays open, each repeat arrives as another key press, and the box would flicker between checked and unchecked, ending in whichever state the last repeat left. With a press and three repeats, 40m would go on, off, on, off, and changed would be emitted four times. So the handler triggers only when isAutoRepeat() is false. The repeats must still be swallowed there: if they went on to QMenu::keyPressEvent, the base class would activate the row and close the menu, which is the very problem I am fixing.

"Every one" is not checkable, so CanFlip is false for it and the key reaches the base class, which triggers it and closes the menu. That is the right outcome, since clearing the list ends the choosing. The same path covers the case where no row is highlighted yet: activeAction() returns null, CanFlip handles that, and QMenu does what it does now. A disabled check box also falls through to the base class, as it does for a click.

Some comments have to follow. The file comment says that a click toggles one action, which would no longer be the whole story, and the comment on StayingMenu speaks only of clicking. The remark about "Every one" sits inside the mouse handler, but it now applies to both handlers, so I state it where that action is created. The only new include is QKeyEvent, from the same Qt module as QMouseEvent.

Nothing changes for callers in code. The filter bar reads the lists with Text() and fills them with SetText(), and neither depends on how the user flipped a box. The only visible difference is that changed can now be emitted by several key presses in one opening, which already happens with several clicks.

A test should show the list's menu, make the 40m action active and send it a Return press, then check that the action is checked, that the menu is still visible and that changed was emitted once. Sending Space should uncheck it again with the menu still visible. An auto-repeat press should leave both the check and the menu alone. Finally, Return on "Every one" should clear the checks and hide the menu, which guards against the new handler taking more than it should.

@@ -1,11 +1,12 @@
 /*
  * Holds a set of names as the checked state of menu actions, with no second copy: Text reads the
- * selection from them and SetText writes it back. A click toggles one action, whose handler
- * refreshes the button's words and emits changed; SetText handles a whole list and ends in a
- * single changed.
+ * selection from them and SetText writes it back. A click toggles one action, and so does a key
+ * pressed on its row; the action's handler refreshes the button's words and emits changed. SetText
+ * handles a whole list and ends in a single changed.
  */
 #include "check_list.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-// A menu that stays open when a check box in it is clicked.
+// The keys that pick the highlighted row of a menu.
+bool IsPickKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `action` is a check box the user may flip; null, for no row at all, is not.
+bool CanFlip(const QAction* action) {
+    return action && action->isCheckable() && action->isEnabled();
+}
+
+// A menu that stays open when a check box in it is flipped, by a click or by a key. Triggering the
+// action flips the check and runs its handlers, while skipping the base class keeps the menu open.
+// Any other row goes to the base class.
 class StayingMenu : public QMenu {
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QAction* action = actionAt(event->position().toPoint());
-        if (action && action->isCheckable() && action->isEnabled()) {
-            // Triggering flips the check and runs its handlers, while skipping the base class
-            // keeps the menu open. "Every one" is not checkable, so it goes to the base class and
-            // closes the menu.
+        if (CanFlip(action)) {
             action->trigger();
             return;
         }
         QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (CanFlip(action) && IsPickKey(event->key())) {
+            // A held key repeats, and each repeat would flip the check again, so only the first
+            // press counts. The repeats end here too: the base class would close the menu on them.
+            if (!event->isAutoRepeat()) action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
     }
 };
 
@@ -39,6 +68,7 @@
     // Setting a parent alone would reset the window flags and turn the popup into an embedded
     // child.
     menu->setParent(this, menu->windowFlags());
+    // Not checkable, so picking it, by a click or by a key, closes the menu.
     QAction* every = menu->addAction(QStringLiteral("Every one"));
     connect(every, &QAction::triggered, this, [this] { SetText(QString()); });
     menu->addSeparator();
